The hub misreads some paths that installers write in the uninstall registry. When `DisplayIcon` names a program whose path contains a comma, the path is cut at that comma, so `ejecutable` does not recognise the program the icon names. When `InstallLocation` is wrapped in double quotes, the quotes stay in `carpeta`, which then names no real folder.

Icon paths containing commas should be understood, with or without an icon index after them. `carpeta` should come without surrounding quotes, and be absent when the value is only quotes. Icons that already resolve to a program must keep giving the same one.

`ruta_del_icono` takes the `DisplayIcon` text up to its first comma, on the assumption that whatever follows is an icon index. That is right for `C:\Uno\t.exe,0`, but a comma is also a legal character in a folder or file name. For such a path the function returns a fragment, `es_programa` rejects the fragment, and `ejecutable` falls through to the folder search even though the registry names the program exactly. If the entry has no usable folder, the tool is probably listed as installed while nothing can be launched for it.

The folder has a related weakness. `instaladas` builds `carpeta` straight from `datos.carpeta`, and its one check is whether the text is empty. Double quotes around the path therefore become part of the `fs::path`, and that path matches no folder on disk. The icon code already strips such quotes, so the two values are treated differently although installers can write both in the same way. I want one small helper, `sin_comillas`, that serves both.

For the comma, I considered cutting at the last one instead of the first. That handles `C:\Uno, Dos\t.exe,0`, but it breaks `C:\Uno, Dos\t.exe`, which has no index and whose last comma belongs to the path. Checking whether the text after the last comma is a number is better, yet it still guesses from the spelling alone. The present code already asks the disk whether the result is a program, so I prefer to let that check decide: `programa_del_icono` tries the text up to each comma in turn, then the whole text, and returns the first reading that passes `es_programa`.

Going from the shortest reading to the longest also protects what works today. The first reading is the one `ruta_del_icono` produces now, with the same trimming and the same quote stripping. An icon that resolves today is accepted on the first pass, before any longer reading is considered. A longer reading matters just when the short one is not a program, which is where the present code gives up on the icon.

With `C:\Uno, Dos\t.exe,0`, the present lines yield `C:\Uno`, which is not a regular file named `*.exe`, so the icon is dropped. Under the new lines `C:\Uno` is tried and rejected, and then `C:\Uno, Dos\t.exe` is tried and returned if it exists. The quoted form `"C:\Uno, Dos\t.exe",0` works too: its first reading is again `C:\Uno` once the opening quote is gone, and its second loses both quotes. With an `InstallLocation` of `"C:\Uno"`, `carpeta` holds eight characters today, quotes included, and will hold the six of `C:\Uno`.

Some edge cases need care. An `InstallLocation` made of quotes alone currently gives a `carpeta` holding those quotes; after stripping nothing remains, so it should become `std::nullopt`, as an empty text does. An icon text of quotes alone gives an empty path, which `es_programa` rejects because `is_regular_file` is false for it, so the separate emptiness check on the path is no longer needed. An icon that names an `.ico` file still falls through to the folder search, since no reading of it is a program. The loop ends after the reading that has no further comma, so it makes one disk check per comma plus one at most.

I strip the folder's quotes where `Instalada` is filled, not in `leer`. The data from `leer` then keeps the quotes, which fits its role of handing on plain texts, while whoever reads `carpeta` gets a usable path. `icono` itself also stays unparsed in `Instalada`, as its declaration promises. The hub's launching code calls `ejecutable` on what `instaladas` returns, so it benefits without any change of its own.

Tests should create a real `.exe` file in a folder whose name contains a comma and check `ejecutable` for the icon with an index, without one, and in quotes. Another case should have both the short and a longer reading exist as programs and expect the short one. For the folder, I would pin down a quoted `InstallLocation`, an unquoted one, and one of quotes alone, which must leave `carpeta` without a value.

@@ -4,7 +4,8 @@
  * Each entry goes from leer through recorrer to a consumer callback, which keeps the walk going by
  * answering true. The installed list and the diagnosis share that walk and reconocer, and the
  * missing tools are the catalogue minus the installed list. No result is kept between calls, so a
- * caller that needs one consistent picture should hold on to the answer.
+ * caller that needs one consistent picture should hold on to the answer. The quotes around a path
+ * and the icon index after it are left in by leer and taken off where the text becomes a path.
  */
 #include "hub/nucleo/instalado.h"
 
@@ -60,20 +61,41 @@
     return fs::is_regular_file(ruta, codigo) && termina_en_exe(ruta);
 }
 
-// The path that DisplayIcon names: its text up to the first comma (an icon index follows it),
-// trimmed, without the double quotes at either end.
-fs::path ruta_del_icono(const std::string& icono) {
-    std::string ruta(
-        plataforma::utf8::recortar(std::string_view(icono).substr(0, icono.find(','))));
+// The text without the double quotes at either end.
+std::string_view sin_comillas(std::string_view texto) {
     // A text that is empty or made of quotes alone has no first character to keep. Leaving here
     // keeps npos out of substr below, which would throw.
-    const auto primera = ruta.find_first_not_of('"');
-    if (primera == std::string::npos) {
+    const auto primera = texto.find_first_not_of('"');
+    if (primera == std::string_view::npos) {
         return {};
     }
     // For "a.exe" in quotes, primera is 1 and the last kept position is 5, so 5 characters remain.
-    ruta = ruta.substr(primera, ruta.find_last_not_of('"') - primera + 1);
-    return ruta;
+    return texto.substr(primera, texto.find_last_not_of('"') - primera + 1);
+}
+
+// The folder that InstallLocation names, which some installers write in double quotes; none when
+// the text is empty or made of quotes alone.
+std::optional<fs::path> carpeta_instalada(std::string_view texto) {
+    const std::string_view ruta = sin_comillas(texto);
+    return ruta.empty() ? std::nullopt : std::optional<fs::path>(ruta);
+}
+
+// The program that DisplayIcon names, or none. A comma may come before an icon index or belong to
+// the path itself, so the text is tried up to each comma in turn and at last whole, trimmed and
+// without quotes; the first reading that is a program on disk wins.
+std::optional<fs::path> programa_del_icono(std::string_view icono) {
+    auto coma = icono.find(',');
+    while (true) {
+        // With coma at npos, substr takes the whole text.
+        const fs::path ruta(sin_comillas(plataforma::utf8::recortar(icono.substr(0, coma))));
+        if (es_programa(ruta)) {
+            return ruta;
+        }
+        if (coma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        coma = icono.find(',', coma + 1);
+    }
 }
 
 // The programs directly inside a folder, by lower-cased name, the uninstaller left out.
@@ -162,10 +184,9 @@
 
 std::optional<fs::path> Instalada::ejecutable() const {
     if (icono && !icono->empty()) {
-        const fs::path ruta = ruta_del_icono(*icono);
         // An icon that names an .ico file, or a program no longer there, falls through to the
         // folder search.
-        if (!ruta.empty() && es_programa(ruta)) {
+        if (const auto ruta = programa_del_icono(*icono)) {
             return ruta;
         }
     }
@@ -220,8 +241,7 @@
         }
         encontradas.emplace(
             aplicacion->clave,
-            Instalada{*aplicacion, datos.version,
-                      datos.carpeta.empty() ? std::nullopt : std::optional<fs::path>(datos.carpeta),
+            Instalada{*aplicacion, datos.version, carpeta_instalada(datos.carpeta),
                       no_vacio(datos.desinstalar), no_vacio(datos.icono)});
         return true;
     });
